The hint that tells users which constructs of a DTD the literal reading doesn't support is silent about several of them. A general entity whose value holds a '<' or '>', a conditional section, a DOCTYPE and a name group such as `(a|b)` in an ELEMENT or ATTLIST can all yield an empty hint, so the user has no reason to choose the full reading. Please have the hint name these four as well. They should not be named when they merely occur inside a comment. A spaced group, as in `<!ATTLIST (a | b) c CDATA #IMPLIED>`, should be called a name group, not an unusual attribute.

`unsupportedByLiteral` makes a few text searches and lists in words what the literal reading would lose. At present it looks for UTF-16, parameter entities, comments with markup, and attributes other than `CDATA #IMPLIED`. If none of these is found, the result is empty, and a user will probably take that to mean that the literal reading is good enough.

That conclusion is wrong for some files. `DTDMessage` pairs the k-th '<' of a text with the k-th '>', so a surplus character of either sort shifts the statements that follow. The hint already covers this effect for comments, through `hasMarkup`. A general entity with an angle bracket in its value does the same harm, yet only entities that start with '%' are looked at. A conditional section and a DOCTYPE with an internal subset also open a '<' long before their own '>'. The full reading handles sections and documents, so the hint should lead the user there.

Name groups are a slightly different matter. SGML allows one declaration to serve several elements, as in `<!ELEMENT (x|y) (#PCDATA)>`. The full reader has code for such groups, while the literal importer is documented as registering names as written, so it probably makes one odd name out of the group. I infer this from its description, and it is worth confirming with a small import before relying on the wording.

Take a file with `<!ENTITY p "a > b">` and `<!ATTLIST (x|y) id CDATA #IMPLIED>`. Today the entity is no parameter entity, so it passes. For the ATTLIST, `isPlainAttlist` drops everything up to the first blank twice, which leaves `CDATA #IMPLIED`, and the declaration counts as plain. The hint is empty. With the new checks, the same file gives "entity values with markup" and "name groups".

With blanks inside the group, the present result is misleading instead of empty. For `(x | y) id CDATA #IMPLIED`, the first pass of the loop leaves `| y) id CDATA #IMPLIED` and the second leaves `y) id CDATA #IMPLIED`. The next word is `y)`, not `CDATA`, so the user is told about unusual attributes although the attribute is perfectly plain. I therefore move the skipping of a name into `afterName`, which ends a group at its ')' and any other name at the first blank. Calling it twice then leaves `CDATA #IMPLIED` for both spellings. If a group has no ')', the function falls back to the first blank, which is what the loop does now.

The test for entity values has to respect how the pieces are cut. `hasPiece` hands over the text between `<!ENTITY` and the next '>', so a '>' inside a value ends the piece early. For `<!ENTITY p "a > b">` the piece is `p "a`, whose quote is never closed. An open quote is therefore the sign of a '>' in a value, while a '<' can be searched for directly inside a closed literal. `hasMarkupInValue` steps from literal to literal, and so an apostrophe within double quotes doesn't confuse it. A declaration that really lacks its closing quote is named too, which seems acceptable for a hint about a broken file.

`hasMarkupInValue` skips parameter entities on purpose. They are very often used to hold whole declarations, and the hint already lists "parameter entities" for them, so a second entry about the same declaration would tell the user nothing new. Conditional sections get no such exception. A section with the key `%draft;` is a construct of its own, and a module may use that key without declaring the entity itself, in which case the present searches don't find anything to name.

Sections are recognised by `<![` and the key up to the next '['. The one key I exclude is `CDATA`, because the full importer also accepts documents, and a CDATA section in a document's content has nothing to do with the declarations. For the DOCTYPE, finding the keyword is enough. Whether it has an internal subset or only names an external DTD, the declarations are somewhere the literal reading doesn't look properly.

Comments need care, because many DTDs begin with one that shows how to refer to them. For `<!-- usage: <!DOCTYPE note SYSTEM "note.dtd"> -->`, the present result is "comments with markup", and this is exactly right. A plain search for `<!DOCTYPE` would add a second, false entry. So the four new checks run on a copy in which `withoutComments` has put a blank in place of each terminated comment. An unterminated comment stays in the copy, since there is no telling where it was meant to stop.

I considered giving that copy to the older checks as well. It would change what they say about commented-out parameter entities and attributes, and nobody needs that in order to learn about the four missing constructs, so they keep searching the original text. The copy has one cost in accuracy: an entity whose value has no angle brackets except those of a complete comment is not named. Tracking quotes and comments together would fix that, but it amounts to parsing, and this function is meant to stay a search. The copy also takes as much memory again as the file, which is fine for a check made once per file.

The new entries come after the existing ones. A file for which the hint already lists something therefore keeps its entries in the same order, possibly followed by new ones, except for the ATTLIST with a spaced group described above. The signature is unchanged, and a file that can't be read still gives an empty result. The words go to the user, so I keep them as short plurals in the manner of "parameter entities".

Tests should use one small file for each new construct, with the '<' case and the '>' case of entity values kept apart. They should also pin down both spellings of a name group in an ATTLIST, a `CDATA` section that stays unnamed, and a usage comment with a DOCTYPE that gives just "comments with markup". An entity such as `<!ENTITY lt "&#38;#60;">` must not be named, because its value holds character references and no bracket.

@@ -10,10 +10,30 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
 
 // Each DTD of a set has its own entities, because a name may have another value in each. One DTDReader collects the
 // elements of all; the first declaration of a name takes precedence.
 namespace {
+
+// Returns a copy of the text with a blank in place of each comment, so that examples in comments are not taken for
+// declarations. A comment without an end stays.
+std::string withoutComments(std::string_view text)
+{
+    constexpr std::string_view start = "<!--", end = "-->";
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t at = text.find(start); at != kNowhere; at = text.find(start)) {
+        const std::size_t close = text.find(end, at + start.size());
+        if (close == kNowhere)
+            break;
+        kept.append(text.substr(0, at));
+        kept.push_back(' ');
+        text.remove_prefix(close + end.size());
+    }
+    kept.append(text);
+    return kept;
+}
 
 // Returns whether `test` accepts one of the pieces between `start` and the next `end`; it gets the piece without blanks
 // at its ends.
@@ -32,13 +52,41 @@
     return false;
 }
 
-// Returns whether an ATTLIST has the form that the literal reading takes: element, attribute, CDATA, #IMPLIED.
+// Returns what follows the name, or the name group, at the start of a piece; without blanks at its ends.
+std::string_view afterName(std::string_view piece)
+{
+    // A group may have blanks between its names, so it ends at its bracket.
+    const std::size_t bracket = piece.starts_with('(') ? piece.find(')') : kNowhere;
+    const std::size_t end = bracket == kNowhere ? kDtdBlank.in(piece) : bracket + 1;
+    return kDtdBlank.trim(piece.substr(std::min(end, piece.size())));
+}
+
+// Returns whether an ATTLIST has the form that the literal reading takes: element, attribute, CDATA, #IMPLIED. A name
+// group in place of the element is accepted here, because the hint names groups by themselves.
 bool isPlainAttlist(std::string_view declaration)
 {
-    for (int names = 0; names < 2; ++names)
-        declaration = kDtdBlank.trim(declaration.substr(std::min(kDtdBlank.in(declaration), declaration.size())));
+    declaration = afterName(afterName(declaration));
     const std::size_t blank = std::min(kDtdBlank.in(declaration), declaration.size());
     return declaration.substr(0, blank) == "CDATA" && kDtdBlank.trim(declaration.substr(blank)) == "#IMPLIED";
+}
+
+// Returns whether a literal of a general entity holds a '<' or '>'. `entity` is the declaration up to its first '>', so
+// a '>' in a literal shows as a quote that is not closed. Parameter entities are left out, because the hint names them
+// anyway.
+bool hasMarkupInValue(std::string_view entity)
+{
+    if (entity.starts_with('%'))
+        return false;
+    constexpr std::string_view quotes = "\"'";
+    for (std::size_t at = entity.find_first_of(quotes); at != kNowhere;) {
+        const std::size_t close = entity.find(entity[at], at + 1);
+        if (close == kNowhere)
+            return true;
+        if (entity.substr(at + 1, close - at - 1).find('<') != kNowhere)
+            return true;
+        at = entity.find_first_of(quotes, close + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -54,10 +102,21 @@
     const auto isOfParameter = [](std::string_view entity) { return entity.starts_with('%'); };
     const auto hasMarkup = [](std::string_view comment) { return comment.find_first_of("<>") != kNowhere; };
     const auto isOther = [](std::string_view attlist) { return !isPlainAttlist(attlist); };
+    const auto isOfGroup = [](std::string_view declaration) { return declaration.starts_with('('); };
+    // A CDATA section belongs to the content of a document, not to its DTD.
+    const auto isConditional = [](std::string_view key) { return key != "CDATA"; };
     addUnsupported(unsupported, text.find('\0') < 4, "UTF-16"); // with or without a byte order mark
     addUnsupported(unsupported, hasPiece(text, "<!ENTITY", ">", isOfParameter), "parameter entities");
     addUnsupported(unsupported, hasPiece(text, "<!--", "-->", hasMarkup), "comments with markup");
     addUnsupported(unsupported, hasPiece(text, "<!ATTLIST", ">", isOther), "attributes other than CDATA #IMPLIED");
+    // Comments often show a DOCTYPE or old declarations; "comments with markup" is enough for these.
+    const std::string declared = withoutComments(text);
+    addUnsupported(unsupported, hasPiece(declared, "<!ENTITY", ">", hasMarkupInValue), "entity values with markup");
+    addUnsupported(unsupported, hasPiece(declared, "<![", "[", isConditional), "conditional sections");
+    addUnsupported(unsupported, declared.find("<!DOCTYPE") != kNowhere, "document type declarations");
+    addUnsupported(unsupported,
+                   hasPiece(declared, "<!ELEMENT", ">", isOfGroup) || hasPiece(declared, "<!ATTLIST", ">", isOfGroup),
+                   "name groups");
     return unsupported;
 }
 
